When a panel has no picture of its current size, because the size is over the picture limit or memory runs out, its repaint draws nothing. Qt does not clear the background for this widget, so the user sees whatever pixels were there before. An outdated picture of another size likewise leaves part of the widget unpainted. In these cases the panel should still show its window border, colour, bevels and caption, at a cost that depends on the exposed area, even with huge bevel widths. Panels that have their picture must look the same, and errors must still be raised.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the paint event covers every pixel it is asked for. The comment above it bases that promise on the image: every pixel comes from there. The promise therefore holds only while an image of the widget's size exists, and Paint can end without one.

The TooLarge lambda in Paint sets FImage to a null QImage and then throws std::runtime_error. The paint event finishes with drawImage on FImage whatever happened before, and for a null image drawImage does nothing. Since Qt has not cleared the background, the exposed area keeps its old or undefined content. FStale is already false at that point, because Paint clears it first, so later exposures take the same path until something invalidates the panel again.

Take a panel of 10000 × 4000 pixels. That is 40,000,000 pixels, while MaxImagePixels is 32 × 1024 × 1024, or 33,554,432. The panel gets no picture, and a repaint of its top left 800 × 600 pixels draws none of those 480,000 pixels. The user cannot even tell that a panel is there.

There is a milder form of the same fault. If an overriding Paint throws before it reaches the base version, FImage can still hold a picture of the previous size. Drawing that into a larger widget covers only part of it, and the rest is again left unpainted. The bar code control uses the panel's ClientRect and borders and is probably such a subclass, though I would have to check the order of its calls.

Raising MaxImagePixels is not a solution, because it only moves the size at which the fault appears and costs more memory. Dropping WA_OpaquePaintEvent would give a cleared background, but neither FColor nor the bevels nor the caption. A picture of just the visible part would contradict what Image() promises its callers, namely the whole widget. What remains is to draw the panel directly onto the widget when there is no usable picture.

Both routes must then produce the same look, so the drawing belongs in one place. I move the body of Paint that draws the border, colour, bevels and caption into DrawPanel, a function in the anonymous namespace that takes a painter, the panel and the area wanted. It reads the settings through the panel's public getters, so the class declaration does not have to change. Paint calls it with rect() on the image, and paintEvent calls it with Event->rect() on the widget.

Cost is the part that needs care. Frame3D issues four fillRect calls per ring and stops only after Width rings or when the rectangle has no inside left. A picture's limited size keeps that affordable, but a panel without a picture can be very tall and wide, and BevelWidth may be 1000000. Running through every ring on each paint event, most of them far from the exposed area, would make the window sluggish.

So Frame3D gets the area as well and works out which rings can touch it. Ring I lies I pixels inside R. The first ring that matters is the smallest distance from any side of the area to the matching side of R, but not below 0. The depth of a pixel changes by at most one per step, diagonal steps included, so the rings that reach the area number at most the larger of its width and height. The loop runs over that range only, and FillPart cuts each strip to the area.

Frame3D must also leave R exactly where it leaves it today, because the border band, the inner bevel and the caption depend on it. The present loop runs while both dimensions are positive and takes two pixels off each per turn. That gives the smaller of Width and half the shorter side rounded up. For a 185 × 41 panel with a BevelWidth of 1000000 this is 21 rings, which leaves R 143 wide and -1 high. The new Count is min(1000000, 42 / 2), also 21, and the final adjust gives the same rectangle.

With the 10000 × 4000 panel, a raised outer bevel of width 1 and the 800 × 600 exposure at the top left, First is 0 and Last is 1. The event now fills the exposed part with the panel's colour, then draws 800 light pixels along the top and 600 down the left side, the corner being common to both. The dark strips at x = 9999 and y = 3999 miss the area and are skipped. If the exposure starts at (5000, 2000) instead, First is 1400 and no ring is drawn. With a BevelWidth of 1000000 the same exposure needs rings 1400 to 1999, which is 600 of the 2000.

paintEvent decides by comparing FImage.size() with the size the picture should have. A null image has size 0 × 0, and the wanted size is at least 1 × 1, so one comparison covers both the missing and the outdated picture. Paint already computes this size with its one-pixel minimum, so I put it in PictureSize and both use it. A picture that has the right size is shown as before, even if an overriding Paint threw halfway through its own drawing.

Rectangles with nothing inside need a guard. After the window border, R can have a negative width, and QRect's intersection operator normalises such a rectangle, which could turn it into a real one. FillPart therefore checks isValid before it intersects. That also takes over the R.isValid() test in front of the background fill. The caption keeps its own check, and is skipped when its rectangle does not meet the area.

The errors themselves stay as they are. TooLarge still drops the image and throws, so a caller of an explicit Paint() gets the same exception, and Image() is still null afterwards. For a bar code that is too large, the user should see the panel without the bars, which is honest as long as the message also arrives. The comments on the constructor and on the size limit have to mention the new route, because the image is no longer the only source of pixels.

A test should give a panel a size over the limit, render a small region of it onto a surface filled with an unusual colour, and check that the bevel and background colours replace it there and that Image() is null. A second should render a region well inside a panel with a very large BevelWidth and compare pixels with the expected bevel colours. The existing checks on Image() for ordinary sizes should pass unchanged, and they are the best evidence that the new Frame3D draws the same rings.

@@ -18,6 +18,7 @@
 
 constexpr double MetresPerInch = 0.0254;
 // The largest picture a panel paints: 32 million pixels, 128 MB at 32 bits, many screens.
+// A panel beyond it has no picture; paintEvent draws the exposed part of it directly.
 constexpr qint64 MaxImagePixels = qint64{32} * 1024 * 1024;
 
 struct BevelColors {
@@ -31,19 +32,34 @@
     return {clBtnHighlight, clBtnShadow};
 }
 
-// Draws Width one-pixel rings just inside R, moving R inward past each: top row and left
+// Fills the part of R that lies in Area. An R with nothing inside is left out first, as
+// QRect would turn a negative size round when intersecting.
+void FillPart(QPainter& Painter, const QRect& R, const QRect& Area, const QColor& Color) {
+    if (R.isValid() && R.intersects(Area)) Painter.fillRect(R & Area, Color);
+}
+
+// Draws Width one-pixel rings just inside R and moves R inward past them: top row and left
 // column in TopLeft, right column and bottom row (with both of their far corners) in
-// BottomRight. Stops once nothing is left inside, so a huge width costs nothing.
-void Frame3D(QPainter& Painter, QRect& R, TColor TopLeft, TColor BottomRight, int Width) {
+// BottomRight. Ends once nothing is left inside. Paints in Area only and visits only the
+// rings that can reach it, so neither a huge width nor a huge R costs more than Area does.
+void Frame3D(QPainter& Painter, QRect& R, const QRect& Area, TColor TopLeft, TColor BottomRight, int Width) {
+    const int Count = std::min(Width, (std::min(R.width(), R.height()) + 1) / 2);
+    if (Count <= 0) return;
     const QColor Light = ToQColor(TopLeft);
     const QColor Dark = ToQColor(BottomRight);
-    for (int I = 0; I < Width && R.width() > 0 && R.height() > 0; ++I) {
-        Painter.fillRect(R.left(), R.top(), R.width() - 1, 1, Light);
-        Painter.fillRect(R.left(), R.top(), 1, R.height() - 1, Light);
-        Painter.fillRect(R.right(), R.top(), 1, R.height(), Dark);
-        Painter.fillRect(R.left(), R.bottom(), R.width(), 1, Dark);
-        R.adjust(1, 1, -1, -1);
-    }
+    // Ring I lies I pixels inside R. From one pixel to the next, diagonals included, that
+    // depth changes by at most one, so Area meets no more rings than its longer side.
+    const int First = std::max(0, std::min({Area.left() - R.left(), R.right() - Area.right(),
+                                            Area.top() - R.top(), R.bottom() - Area.bottom()}));
+    const int Last = std::min(Count, First + std::max(Area.width(), Area.height()));
+    for (int I = First; I < Last; ++I) {
+        const QRect Ring = R.adjusted(I, I, -I, -I);
+        FillPart(Painter, QRect(Ring.left(), Ring.top(), Ring.width() - 1, 1), Area, Light);
+        FillPart(Painter, QRect(Ring.left(), Ring.top(), 1, Ring.height() - 1), Area, Light);
+        FillPart(Painter, QRect(Ring.right(), Ring.top(), 1, Ring.height()), Area, Dark);
+        FillPart(Painter, QRect(Ring.left(), Ring.bottom(), Ring.width(), 1), Area, Dark);
+    }
+    R.adjust(Count, Count, -Count, -Count);
 }
 
 // Moves every side of R inward by By pixels, without overflowing on huge values.
@@ -53,6 +69,17 @@
     R.adjust(Step, Step, -Step, -Step);
 }
 
+// Draws one bevel of the panel just inside R, as far as it lies in Area, and moves R past it.
+void DrawBevel(QPainter& Painter, QRect& R, const QRect& Area, TBevelCut Cut, int Width) {
+    if (Cut == bvNone) return;
+    if (Cut == bvSpace) {
+        Shrink(R, Width);
+        return;
+    }
+    const BevelColors Colors = ColorsOf(Cut);
+    Frame3D(Painter, R, Area, Colors.TopLeft, Colors.BottomRight, Width);
+}
+
 Qt::Alignment CaptionAlignment(TAlignment Alignment) {
     switch (Alignment) {
         case taLeftJustify: return Qt::AlignLeft;
@@ -61,6 +88,38 @@
     }
 }
 
+// The size of the picture that belongs to Widget. A panel of no width or height still
+// paints (and so still raises what painting raises); its image keeps one pixel so that a
+// painter can open on it.
+QSize PictureSize(const QWidget& Widget) {
+    return QSize(std::max(1, Widget.width()), std::max(1, Widget.height()));
+}
+
+// Draws what lies in Area (widget pixels) of the panel: window border, colour, bevels and
+// caption. Serves the picture and, where there is none, the widget itself.
+void DrawPanel(QPainter& Painter, const TPanel& Panel, const QRect& Area) {
+    QRect R = Panel.rect();
+    if (Panel.BorderStyle() == bsSingle) {
+        if (Panel.Ctl3D()) {
+            Frame3D(Painter, R, Area, clBtnShadow, clBtnHighlight, 1);
+            Frame3D(Painter, R, Area, cl3DDkShadow, cl3DLight, 1);
+        } else {
+            Frame3D(Painter, R, Area, clWindowFrame, clWindowFrame, 1);
+        }
+    }
+    FillPart(Painter, R, Area, ToQColor(Panel.Color()));
+    DrawBevel(Painter, R, Area, Panel.BevelOuter(), Panel.BevelWidth());
+    Shrink(R, Panel.BorderWidth());
+    DrawBevel(Painter, R, Area, Panel.BevelInner(), Panel.BevelWidth());
+
+    if (!Panel.Caption().isEmpty() && R.isValid() && R.intersects(Area)) {
+        Painter.setFont(ToQFont(Panel.Font()));
+        Painter.setPen(ToQColor(Panel.Font().Color));
+        Painter.drawText(R, CaptionAlignment(Panel.Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Panel.Caption());
+    }
+}
+
 }  // namespace
 
 int InnerBorder(int BorderWidth, TBevelCut BevelInner, TBevelCut BevelOuter, int BevelWidth) {
@@ -76,7 +135,8 @@
 }
 
 TPanel::TPanel(QWidget* Parent) : QWidget(Parent) {
-    // Every pixel comes from the image, so Qt need not clear the background first.
+    // Every pixel comes from the image or, without one, from DrawPanel, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
 }
@@ -134,12 +194,11 @@
 
 void TPanel::Paint() {
     FStale = false;
-    // A panel of no width or height still paints (and so still raises what painting
-    // raises); its image keeps one pixel so that a painter can open on it.
-    const QSize Size(std::max(1, width()), std::max(1, height()));
+    const QSize Size = PictureSize(*this);
     if (FImage.size() != Size) {
         // A panel far beyond any screen (a width typed as 2147483647) would take gigabytes
-        // for its picture, or fail to get them and show nothing without a word.
+        // for its picture, or fail to get them. The error says so, and the image is left
+        // null, which tells paintEvent to draw the panel without it.
         const auto TooLarge = [&](const QString& Reason) {
             FImage = QImage();
             throw std::runtime_error(QStringLiteral("控件图片为 %1 × %2 像素，%3")
@@ -157,29 +216,7 @@
     }
 
     QPainter Painter(&FImage);
-    QRect R = rect();
-    if (FBorderStyle == bsSingle) {
-        if (FCtl3D) {
-            Frame3D(Painter, R, clBtnShadow, clBtnHighlight, 1);
-            Frame3D(Painter, R, cl3DDkShadow, cl3DLight, 1);
-        } else {
-            Frame3D(Painter, R, clWindowFrame, clWindowFrame, 1);
-        }
-    }
-    if (R.isValid()) Painter.fillRect(R, ToQColor(FColor));
-    if (FBevelOuter == bvSpace) Shrink(R, FBevelWidth);
-    else if (FBevelOuter != bvNone)
-        Frame3D(Painter, R, ColorsOf(FBevelOuter).TopLeft, ColorsOf(FBevelOuter).BottomRight, FBevelWidth);
-    Shrink(R, FBorderWidth);
-    if (FBevelInner == bvSpace) Shrink(R, FBevelWidth);
-    else if (FBevelInner != bvNone)
-        Frame3D(Painter, R, ColorsOf(FBevelInner).TopLeft, ColorsOf(FBevelInner).BottomRight, FBevelWidth);
-
-    if (!FCaption.isEmpty() && R.isValid()) {
-        Painter.setFont(ToQFont(FFont));
-        Painter.setPen(ToQColor(FFont.Color));
-        Painter.drawText(R, CaptionAlignment(FAlignment) | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
-    }
+    DrawPanel(Painter, *this, rect());
 
     // Inside a paint event the image is shown right after; asking again would repaint twice.
     if (!FInPaintEvent) update();
@@ -204,7 +241,12 @@
         FInPaintEvent = false;
     }
     QPainter Painter(this);
-    Painter.drawImage(Event->rect(), FImage, Event->rect());
+    // With no picture of the present size (too large, out of memory, or an error before it
+    // was made) the panel is drawn here: Qt does not clear what this event leaves out.
+    if (FImage.size() == PictureSize(*this))
+        Painter.drawImage(Event->rect(), FImage, Event->rect());
+    else
+        DrawPanel(Painter, *this, Event->rect());
 }
 
 void TPanel::resizeEvent(QResizeEvent* Event) {
